An RF64 input is waved through without any look at its chunks. A cut-off RF64 recording is therefore accepted, although the same damage in a RIFF file is refused as truncated. The tools promise to refuse a data chunk longer than the file and a broken chunk list, and long recordings are the ones most likely to be cut off. Hold RF64 inputs to the checks that RIFF inputs get, using the 64-bit lengths such files carry, and say what is wrong when one fails. Sound RF64 files must still pass, and results and messages for RIFF files must stay as they are.

CheckChunks reads the first 12 bytes of the input and then takes one of two paths. If the file starts with "RIFF" and has "WAVE" at offset 8, it walks the chunk list and compares each chunk with the file size. If the file starts with "RF64", it returns an empty string immediately, which means that the file is sound. The comment there gives the reason: the sizes are in the ds64 chunk, and JUCE's reader is expected to check them.

That reason does not hold up against the contract of OpenInput, which says that a data chunk longer than the file or a broken chunk list is refused. For RIFF files the code does not leave this to the reader, and the reader has no special duty to do it for RF64. It needs the lengths to locate samples, but it probably does not compare them with the real size of the file. If so, a cut-off recording is opened with its full declared length, and the missing part ends up as silence or as something equally wrong in the output.

A small example shows the gap. Take an RF64 file with a 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk. The data header then starts at position 72 and the samples at 80. Suppose ds64 declares 8000 bytes of data and the file ends after 4080 bytes. Today CheckChunks returns an empty string before it has looked at any chunk. With the check in place it returns "truncated: the data chunk holds 8000 bytes, the file only 4000".

RF64 differs from RIFF in only a few respects that matter here. The chunk list has the same form, including the pad byte after an odd length. The first chunk must be ds64, which holds 64-bit lengths for the whole file and for the data chunk, then a frame count and a table for other oversized chunks. A 32-bit length field of 0xffffffff means that the real length is in ds64. So I keep one walk for both formats and change only where a length comes from, because a second loop for RF64 would repeat the same size tests and could drift away from the first.

I read ds64 before the walk, in a function of its own that follows the convention of CheckChunks: an empty string when sound, otherwise the problem. It needs the 8-byte chunk header and the fixed part of 28 bytes, so anything that ends earlier or has another chunk in this place is refused. A declared chunk length below 28 is refused as well, since the fields I am about to use would then lie partly outside the chunk. The walk still starts at position 12 and passes over ds64 like any other chunk, so its own extent is tested by the code that tests all the others.

The 64-bit lengths go into a single list of names and values, with the data chunk first and the table entries after it. When the walk meets the marker value, it looks up the chunk's name there. An entry is removed once it has been used, so two long chunks with the same name get their lengths in file order. If there is no entry, the chunk has no usable length and the file is malformed. Treating 0xffffffff as a literal length in that case would produce a misleading message, or a jump to the wrong position in a file large enough to hold it.

I considered supporting only the data length and ignoring the table, since oversized chunks other than data are rare. In that case a valid file with such a chunk ahead of its data would be refused, although the current check lets it through. Reading the table costs one short loop. The number of entries is compared with what the declared chunk length can hold before the loop starts, and a read that comes up short ends the loop with the message for a chunk that runs past the end of the file.

The size comparison has to change too. The present code adds the length to the position in int64_t, which is safe as long as a length comes from a 32-bit field. A length from ds64 may use all 64 bits. If the data length were 0xffffffffffffffff, converting it to int64_t would normally give -1, the computed end would lie just before the start of the samples, and the test against the file size would pass. I therefore compute the bytes left after the chunk header and compare the unsigned length with that number. No sum is formed until the length is known to fit.

For RIFF files this is the same test in another arrangement, because a chunk ends beyond the file exactly when its length exceeds the bytes left after its header. Take a RIFF file with a 16-byte fmt chunk, a data chunk that declares 8000 bytes, and 4044 bytes in total. The data header is at position 36, so the present end is 8044, which is greater than 4044, and the message gives 8000 and 4000. The new comparison is 8000 against 4000, and it yields the same text.

The marker must count only in RF64 files. In a RIFF file 0xffffffff is an ordinary, though extreme, length, and it goes through the size test as it does now. Conversely, an RF64 file may keep a normal 32-bit length in its data chunk when the data is small, and then that field is used directly. Fmt chunks always take this route in practice.

The header test now covers "WAVE" for both formats. An RF64 file without "WAVE" at offset 8 passes this check today and is probably refused by JUCE's reader a moment later. It will now be refused here with the existing text about the missing RIFF/WAVE header. For a user this means a different message about an unusable file, and bad input already has its own exit status, so I see no compatibility problem in it.

I do not compare the file length and the frame count in ds64 with anything. The RIFF path ignores the corresponding RIFF length as well, and the walk measures against the real size of the file, which is the stronger test. Refusing a playable file because of a wrong summary field would be a new restriction that nobody has asked for. Writers that leave the frame count at zero would be a likely victim.

Nothing else has to change for callers. The render tool takes its input from OpenInput and goes on to compute the output length, and a sound RF64 file reaches that point as before. The output side keeps writing RIFF, and I say so in the comment at the top because it now mentions both input formats. The new list uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Tests should build small RF64 files, since the format does not require a large one. One sound file must be accepted, and the same file cut in the middle of its data must be refused with the two byte counts. Further cases are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, a table count that exceeds its chunk, a marked chunk without an entry, and a data length with all 64 bits set. A marked chunk whose table entry has a small length lets the table be tested without gigabytes of data. A truncated RIFF file should be included as well, to pin its message.

@@ -5,6 +5,9 @@
  * returning an error. InApplyOrder prepares the list that RunBlocks walks while it cuts the
  * timeline into pieces. The writer reports failures through return values, and its target changes
  * only in Finish.
+ *
+ * The input may be a RIFF or an RF64 file. The chunk list of either is checked against the real
+ * file size before JUCE's reader is created. The output is always RIFF.
  */
 #include "CommandLine.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -65,7 +69,58 @@
 // 12 00 00 00 in hex reads as 18.
 uint32_t Read32(const unsigned char* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
 
-// The RIFF chunk list of a WAV file: "" when sound, else what is wrong.
+uint64_t Read64(const unsigned char* p) { return (uint64_t) Read32(p) | (uint64_t) Read32(p + 4) << 32; }
+
+// RF64 is RIFF for files beyond 4 GB. A 32-bit length field with this value says that the real
+// length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xffffffffu;
+// The fixed part of the ds64 chunk: the 64-bit lengths of the file and of the data chunk, the
+// 64-bit frame count and the 32-bit number of table entries.
+constexpr uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
+constexpr uint32_t kDs64EntryBytes = 4 + 8;  // chunk name, 64-bit length
+
+// Chunk names with their 64-bit lengths: the data chunk first, then the table in file order.
+using LongLengths = std::vector<std::pair<std::string, uint64_t>>;
+
+// The ds64 chunk, which has to follow the RF64 header directly: "" when sound, else what is wrong.
+std::string ReadDs64(juce::FileInputStream& in, LongLengths& lengths)
+{
+    unsigned char chunk[8 + kDs64Bytes];
+    in.setPosition(12);
+    if (in.read(chunk, (int) sizeof(chunk)) != (int) sizeof(chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        return "malformed: no complete ds64 chunk after the RF64 header";
+    const uint32_t length = Read32(chunk + 4);
+    if (length < kDs64Bytes)
+        return "malformed: the ds64 chunk is too short";
+    // The file length at 8 and the frame count at 24 are not used: the walk over the chunks
+    // measures against the real file size.
+    lengths.emplace_back("data", Read64(chunk + 16));
+    const uint32_t entries = Read32(chunk + 32);
+    if (entries > (length - kDs64Bytes) / kDs64EntryBytes)
+        return "malformed: the ds64 table does not fit in its chunk";
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        unsigned char entry[kDs64EntryBytes];
+        if (in.read(entry, (int) sizeof(entry)) != (int) sizeof(entry))
+            return "malformed: the \"ds64\" chunk runs past the end of the file";
+        lengths.emplace_back(std::string((const char*) entry, 4), Read64(entry + 4));
+    }
+    return "";
+}
+
+// Moves the 64-bit length of the named chunk out of the list. An entry serves only once, so
+// several long chunks of one name get their lengths in file order.
+bool TakeLength(LongLengths& lengths, const std::string& name, uint64_t& out)
+{
+    const auto it = std::find_if(lengths.begin(), lengths.end(), [&](const auto& e) { return e.first == name; });
+    if (it == lengths.end())
+        return false;
+    out = it->second;
+    lengths.erase(it);
+    return true;
+}
+
+// The RIFF or RF64 chunk list of a WAV file: "" when sound, else what is wrong.
 std::string CheckChunks(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -75,10 +130,17 @@
     unsigned char head[12];
     if (in.read(head, 12) != 12)
         return "not a WAV file (shorter than a RIFF header)";
-    if (std::memcmp(head, "RF64", 4) == 0)
-        return "";  // sizes live in the ds64 chunk; JUCE's reader checks them
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "not a WAV file (no RIFF/WAVE header)";
+    // Filled for RF64 only. The walk below still passes over the ds64 chunk like any other.
+    LongLengths longLengths;
+    if (rf64)
+    {
+        const std::string problem = ReadDs64(in, longLengths);
+        if (!problem.empty())
+            return problem;
+    }
     // The first chunk follows the 12-byte header. Each pass moves on by at least the 8 bytes of a
     // chunk header, so the loop ends even on chunks of length zero.
     int64_t pos = 12;
@@ -88,23 +150,27 @@
         in.setPosition(pos);
         if (in.read(chunk, 8) != 8)
             break;
-        // 64 bits wide, so that a length near 4 GB cannot wrap around when the position is added
-        // and slip past the size test.
-        const int64_t length = Read32(chunk + 4);
-        const int64_t end = pos + 8 + length;
-        if (std::memcmp(chunk, "data", 4) == 0)
-        {
-            if (end > size)
+        // The length is compared with the bytes left after the chunk header and not added to the
+        // position first, because a 64-bit length from ds64 could overflow the sum and slip past
+        // the size test.
+        const uint64_t left = (uint64_t) (size - pos - 8);
+        const std::string name((const char*) chunk, 4);
+        uint64_t length = Read32(chunk + 4);
+        if (rf64 && length == kLengthInDs64 && !TakeLength(longLengths, name, length))
+            return "malformed: the ds64 chunk has no length for the \"" + name + "\" chunk";
+        if (name == "data")
+        {
+            if (length > left)
                 return "truncated: the data chunk holds " + std::to_string(length) + " bytes, the file only " +
-                       std::to_string(size - pos - 8);
+                       std::to_string(left);
             // The walk stops at the data chunk; whatever follows it is not looked at.
             return "";
         }
-        if (end > size)
-            return "malformed: the \"" + std::string((const char*) chunk, 4) + "\" chunk runs past the end of the file";
+        if (length > left)
+            return "malformed: the \"" + name + "\" chunk runs past the end of the file";
         // Chunks start on even offsets, so an odd length is followed by a pad byte. A 5-byte chunk
         // at 12 ends at 25 and the next one starts at 26.
-        pos = end + (length & 1);
+        pos += 8 + (int64_t) (length + (length & 1));
     }
     return "malformed: no data chunk";
 }
